When a serial device is in use by a program of another user, such as a terminal program started by root, the connection diagnosis stays silent about it. It finds holders through their open files, which an ordinary user may not look into for foreign processes. Many serial programs leave a conventional lock file with their process id, and anyone can usually read it. The diagnosis should use these lock files to name such a holder, for a chosen device path as well as for the Kobu's own serial device. Locks left behind by ended processes must not be reported.

ReportHolders prints one TxtHeldBy finding for each process that HoldersOf returns. HoldersOf walks every process id, lists that process's fd folder under /proc and compares each link target with the device path. The comment above SystemTree::List says that the list is empty when the folder cannot be read. For a process of another user the inner loop therefore runs zero times, and the process is passed over exactly as if it did not have the device open.

That is an awkward gap for a diagnosis. A terminal program started with sudo, or a service under its own account, is a likely reason for a busy port, and it is the one an ordinary user cannot find by other means. The report shows nothing about it, so the user may go on to suspect the cable or the unit.

There is a second source that needs no privileges. By an old convention, serial programs write a file called LCK.. followed by the device name into a lock folder, with their process id as text. These files are normally readable by everyone, and so is the comm file from which ProcessName takes the name. The three arguments that TxtHeldBy already takes, namely name, process id and path, can therefore be filled without any new text in the string table.

I considered a general finding that some processes could not be inspected. On an ordinary desktop that is true on almost every run, so it would be noise, and it would need a new text as well. Asking the user to run the diagnosis as root is no better, because the permission check would then answer for root and not for the user. The lock file names the process directly, so I prefer it.

The lock folder differs between distributions. I look in /run/lock and /var/lock, and in a lockdev folder beneath each. /var/lock is often a link to /run/lock, so the same file can turn up twice. LockHolders therefore keeps a process only once, compared by its id. A folder that does not exist costs nothing, because ReadLine gives nullopt and the empty text yields no process id.

The content needs a little care. The usual form pads the number with blanks to ten characters, and some programs write their name and the user behind it. Decimal accepts neither blanks nor trailing words, so LockPid cuts out the first word and hands only that over, with the limit UINT_MAX / 10. Lock files in the old binary form fail that conversion and are ignored, which is the right outcome for something we cannot read reliably.

A lock file can outlive its process, so its word alone is not enough. If /proc has no folder for the process id, the lock is stale and is skipped. A process id may also have been given to a different process since. Where the fd folder of that process can be read, HoldersOf has already judged it from better evidence, so the lock is skipped there too. That same condition keeps a process from being reported once for its open file and once for its lock. What remains is a stale lock whose number now belongs to a process we cannot inspect. That case is rare, and I accept it, because nothing readable would settle it.

The name in the lock file needs a decision too. CheckSerialDevice resolves a /dev/serial/by-id name to the ttyUSB device, because open files show the resolved path. A program that was started with the by-id name may well have built its lock name from that instead. I therefore pass both base names to ReportHolders. If they are equal, the second lookup finds the same process id and adds nothing. For an attached Kobu there is only the sysfs entry, so that name alone is used. The finding always shows the resolved device path, as it does for the other holders.

Take /dev/serial/by-id/usb-kobu pointing to /dev/ttyUSB0, with process 4711 called terminal running as root, and /run/lock/LCK..ttyUSB0 holding six blanks and 4711. Today List returns nothing for /proc/4711/fd and no holder is reported. With the change LockPid gives "4711", /proc/4711 exists and its fd list is empty, so a TxtHeldBy problem appears with terminal, 4711 and /dev/ttyUSB0, followed by the TxtEndHolder advice. If the lock names 4711 and no such process exists, the report is the same as today.

I keep the state at Problem for these findings, like the ones found through open files. A live process that has announced its use of the port is just as much in the way, and the advice is the same. The link part probably looks at problems with advice to decide whether to suggest checking the cable. If so, it should treat this holder as an explanation too, which is what we want here. Pseudo-terminals stay exempt, since the condition on /dev/pts/ still guards the whole call.

HoldersOf and the new function both need the path of a process's fd folder, so I put that into FdFolder instead of spelling it out twice. Nothing else in HoldersOf changes, and its order is kept: processes found through open files come first, and those known only by their lock follow. The usbfs branch for a claimed chip is left alone, because libusb does not take part in this lock convention.

The tests can build all of this in a fake tree. A process with a comm file but no fd folder stands for one we may not inspect. They should pin down the padded number, a number followed by a program name, a lock under the by-id name, and the same lock in two folders giving a single finding. Equally important are the silent cases: a lock for a process that is gone, and one for a process whose readable fd folder does not contain the device.

@@ -63,6 +63,11 @@
 // The folders udev reads its rules from.
 const char* const kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/lib/udev/rules.d",
                                     "/usr/lib/udev/rules.d", "/usr/local/lib/udev/rules.d"};
+// Serial programs announce the device they use by a lock file "LCK..<device name>" that holds
+// their process id; the folder differs between distributions.
+const char* const kLockFolders[] = {"/run/lock", "/run/lock/lockdev", "/var/lock",
+                                    "/var/lock/lockdev"};
+constexpr char kLockPrefix[] = "LCK..";
 // The chip passes received bytes on after this long at the latest; the transports set it.
 constexpr unsigned kLowLatencyMs = 2;
 // Longer sysfs and /proc lines than this are not what we look for.
@@ -175,6 +180,23 @@
     return pids;
 }
 
+// The folder that links to the files a process has open.
+std::string FdFolder(const std::string& pid) {
+    return "/proc/" + pid + "/fd";
+}
+
+// The process id at the start of a lock file's line: blanks may stand before it, the program's
+// name and user behind it. Empty when there is none.
+std::string LockPid(const std::string& line) {
+    const auto begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    const auto end = line.find_first_of(" \t", begin);
+    const std::string word =
+        end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+    const auto pid = Decimal(word, UINT_MAX / 10);
+    return pid ? std::to_string(*pid) : std::string();
+}
+
 std::string ProcessName(const SystemTree& sys, const std::string& pid) {
     return Printable(sys.ReadLine("/proc/" + pid + "/comm").value_or("?"));
 }
@@ -183,7 +205,7 @@
 std::vector<Process> HoldersOf(const SystemTree& sys, const std::string& path) {
     std::vector<Process> holders;
     for (const std::string& pid : ProcessIds(sys)) {
-        const std::string fds = "/proc/" + pid + "/fd";
+        const std::string fds = FdFolder(pid);
         for (const std::string& fd : sys.List(fds)) {
             if (sys.LinkTarget(fds + "/" + fd) != path) continue;
             holders.push_back({pid, ProcessName(sys, pid)});
@@ -193,8 +215,32 @@
     return holders;
 }
 
-void ReportHolders(const SystemTree& sys, const std::string& path, std::vector<Finding>& out) {
-    for (const Process& p : HoldersOf(sys, path))
+// The running processes that hold a lock file for one of the device names `names` and whose
+// open files this user may not see; HoldersOf knows better about all others.
+std::vector<Process> LockHolders(const SystemTree& sys, const std::vector<std::string>& names) {
+    std::vector<Process> holders;
+    for (const char* folder : kLockFolders) {
+        for (const std::string& name : names) {
+            const auto line = sys.ReadLine(std::string(folder) + "/" + kLockPrefix + name);
+            const std::string pid = LockPid(line.value_or(""));
+            // A process that has ended may have left its lock file behind.
+            if (pid.empty() || !sys.Exists("/proc/" + pid)) continue;
+            if (!sys.List(FdFolder(pid)).empty()) continue;
+            // One lock folder is often a link to another.
+            if (std::none_of(holders.begin(), holders.end(),
+                             [&pid](const Process& p) { return p.pid == pid; }))
+                holders.push_back({pid, ProcessName(sys, pid)});
+        }
+    }
+    return holders;
+}
+
+// Who uses the serial device `path`; its lock file may bear any of `lockNames`.
+void ReportHolders(const SystemTree& sys, const std::string& path,
+                   const std::vector<std::string>& lockNames, std::vector<Finding>& out) {
+    std::vector<Process> holders = HoldersOf(sys, path);
+    for (const Process& p : LockHolders(sys, lockNames)) holders.push_back(p);
+    for (const Process& p : holders)
         out.push_back(Make(FindingState::Problem, TxtHeldBy, {p.name, p.pid, path}, TxtEndHolder));
 }
 
@@ -265,7 +311,7 @@
                 const std::string tty = "/dev/" + entry;
                 out.push_back(Make(FindingState::Warning, TxtSerialDriver, {tty},
                                    TxtSerialDriverAdvice, {tty}));
-                ReportHolders(sys, tty, out);
+                ReportHolders(sys, tty, {entry}, out);
                 CheckLatency(sys, entry, out);
             }
         } else if (driver == "usbfs") {
@@ -349,10 +395,12 @@
         out.push_back(
             Make(FindingState::Problem, TxtMayNotOpen, {path}, TxtJoinGroup, {group, group}));
     }
-    // /dev/serial/by-id/... names stand for a /dev/ttyUSBn, and that is what holders have open.
+    // /dev/serial/by-id/... names stand for a /dev/ttyUSBn, and that is what holders have open;
+    // their lock files may bear either name.
     const std::string device = sys.Canonical(path);
     // A pseudo-terminal's other end keeps it open by design (kobu-sim does).
-    if (!StartsWith(device, "/dev/pts/")) ReportHolders(sys, device, out);
+    if (!StartsWith(device, "/dev/pts/"))
+        ReportHolders(sys, device, {BaseName(device), BaseName(path)}, out);
     if (StartsWith(BaseName(device), "ttyUSB")) CheckLatency(sys, BaseName(device), out);
     CheckBrltty(sys, out);
 }
